A client may legally spread Accept, Connection or If-None-Match over several header lines, which means the same as one comma-separated line. Today `HttpRequest::header` returns only the first of those lines, so an event-stream type, a `close` or a matching ETag on a later line is missed. Please make repeated lines of these three fields read as one list, in the order sent. If Connection lists both `close` and `keep-alive`, `close` should win on HTTP/1.0 too. An If-None-Match of `*` must not be joined with tags, and other repeated fields should stay separate entries.

The parser stores every header line as its own entry in `request->headers`: the name lower-cased, the value trimmed of blanks. `HttpRequest::header` then walks that list and returns the value of the first entry whose name matches. For a field that occurs once this is exactly right. For a field whose value is a comma-separated list it loses data, because HTTP lets a sender split such a list over several lines, and the second and later lines are never returned.

This affects what the program reads through `header`. `FleetApi.cpp` asks it for `accept` and `connection`, and `DashboardFiles.cpp` asks it for `if-none-match` and hands the result to `matches` together with the ETag. The parser itself uses it for `connection` when it sets `keepAlive`. All of these see the first line only, so a client that writes one value per line gets a different answer from a client that writes the same values on one line.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. At present `header("connection")` gives `keep-alive`, `hasToken` finds no `close` in it, and `keepAlive` becomes true, although the client has asked for the connection to end. Once the two lines are joined, the value is `keep-alive, close`, `hasToken` finds `close`, and `keepAlive` becomes false.

I could make `header` itself collect and join all matches, but that would apply to every field name. An `authorization` or `last-event-id` value is not a list, and gluing two of them together would produce a value nobody sent. The documented contract of `header` is also to give the first value. Joining while the fields are stored keeps that contract, since the first entry simply holds the whole list, and no caller has to change.

A second lookup function that returns all values would be the other route. It would need a declaration in the header and a change in each caller, and any caller that forgot to use it would keep the gap. Storing the joined value once fixes the readers together, including the `keepAlive` decision at the end of `parseHttpRequest`.

The set of joined fields is deliberately short: `accept`, `connection` and `if-none-match`. `upgrade` is formally a list too, but `FleetApi.cpp` trims and lower-cases its value, and then probably compares the whole of it with one protocol name. Joining two Upgrade lines could therefore break a request that is accepted today, so I leave that field alone and say so in the comment.

`host` must stay out of the set for a stronger reason. The loop after decoding inspects entries by name and counts hosts, so a repeated Host has to remain visible as two entries. `content-length` is examined in the same loop, probably with its own rule for repeats, and it also stays as it is. I want a short comment above that loop, because someone who extends the set later could otherwise weaken these checks without noticing.

Joining creates one trap on HTTP/1.0. At present the 1.0 branch looks only for `keep-alive`. With `Connection: close` followed by `Connection: keep-alive`, the first line is all it sees, so the connection closes. If I only joined the lines, the value would become `close, keep-alive`, the branch would find `keep-alive`, and the connection would stay open. That would be a step backwards, so the decision itself has to change as well.

The right rule is that `close` wins whatever the version and whatever the order. I compute it once, before the version test. HTTP/1.1 keeps the connection unless `close` is listed, as it does now, and HTTP/1.0 keeps it only when `keep-alive` is listed and `close` is not. This also changes one single-line case: `Connection: keep-alive, close` on HTTP/1.0 keeps the connection open today and will close it. That follows from the same rule, and a client that says `close` can hardly object.

If-None-Match has a special form, a lone `*`, which stands for any representation and is an alternative to the list of tags, not a member of it. A joined value such as `*, "a"` is neither form, and a reader that tests for exactly `*` would stop recognising it. When either the stored value or the new one is `*`, I append the new line as a separate entry, so `header` gives the first line, as it does now. The exception is limited to this field, because `*` has no such meaning in Connection.

Empty values need care too. An empty second line carries no list members, so it should leave the stored value untouched and not add a trailing separator. If the first line is empty, the next value should simply take its place, without a leading comma. This holds for `*` as well: an empty If-None-Match followed by `*` reads as `*`. The side effect is that `request->headers` holds fewer entries than the request had lines for these three fields, and a reader walking that list directly would notice.

Finding the earlier entry is the same search that `header` performs, so I put it in one small helper that returns an index or -1 and let both use it. That way the entry which receives the joined values is by construction the entry that `header` returns. The search is linear for each stored line of the three fields, which is cheap for a list as short as a request's header, and I see no need for a map.

Memory does not grow beyond what the request already occupies. Each joined line adds its value and two separator characters, while the line it came from also carried a field name and a colon. The limit on the number of fields is probably applied to the lines as they are located, before anything is decoded, so joining should not let more lines through; that is worth confirming when I make the change.

A test should pin down the joined text and its order, for example `Accept: application/json` and `Accept: text/event-stream` giving `application/json, text/event-stream`. It should cover `close` on a second line for both versions and in both orders, an empty line before and after a real one, and `*` next to a tag. It should also check that two Host lines on HTTP/1.1 are still refused, and that a repeated field outside the set, such as `upgrade`, still gives its first value.

@@ -3,7 +3,8 @@
  * skips a few leading empty lines, then finds the request line and each header field line within
  * the size limits; it returns Incomplete until the empty line has arrived. Only after that does it
  * decode the request line (parseRequestLine, then parseTarget for the path and query) and validate
- * each field. Every refusal goes through failWith, which fills the optional HttpError and returns
+ * each field. addField stores the fields and joins the repeated lines of a few list fields into one
+ * entry. Every refusal goes through failWith, which fills the optional HttpError and returns
  * Failed. The last checks cover Host, Content-Length and Transfer-Encoding and set keepAlive;
  * httpReason gives the reason phrases for response heads.
  */
@@ -116,6 +117,50 @@
             return true;
     }
     return false;
+}
+
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The index of the first field with this name (in lower case), or -1 when there is none. addField
+// and HttpRequest::header share it, so the entry that is joined to is the entry that is read.
+qsizetype firstField(const HeaderFields& headers, const QByteArray& lowerName) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i].first == lowerName)
+            return i;
+    }
+    return -1;
+}
+
+// The list fields whose repeated lines are joined. Upgrade is a list too, but it is read as one
+// protocol name, so its lines stay apart. Host and Content-Length must never be added: their
+// repeats are checked one by one.
+bool isJoinedField(const QByteArray& lowerName) {
+    return lowerName == "accept" || lowerName == "connection" || lowerName == "if-none-match";
+}
+
+// Stores one decoded field. Example: "Accept: a/b" and then "Accept: c/d" leave the single entry
+// ("accept", "a/b, c/d"), the same as if the client had sent one line.
+void addField(HeaderFields* headers, const QByteArray& lowerName, const QByteArray& value) {
+    const qsizetype first = isJoinedField(lowerName) ? firstField(*headers, lowerName) : -1;
+    if (first < 0) {
+        headers->append({lowerName, value});
+        return;
+    }
+    // An empty line holds no list members, so it adds nothing, not even a comma.
+    if (value.isEmpty())
+        return;
+    QByteArray& list = (*headers)[first].second;
+    if (list.isEmpty()) {
+        list = value;
+        return;
+    }
+    // "If-None-Match: *" stands in place of a list and is no member of one. It is not joined with
+    // tags, and the first line is the one that counts.
+    if (lowerName == "if-none-match" && (list == "*" || value == "*")) {
+        headers->append({lowerName, value});
+        return;
+    }
+    list.append(", ").append(value);
 }
 
 HttpParse parseTarget(const QByteArray& target, const HttpLimits& limits, HttpRequest* request, HttpError* error) {
@@ -218,13 +263,13 @@
 } // namespace
 
 // A linear search that returns the first match. Names were lower-cased when stored, so the
-// argument must be lower case.
+// argument must be lower case. For a field that addField joins, the first match holds the list from
+// its repeated lines; for any other field it is the first line's value.
 std::optional<QByteArray> HttpRequest::header(const QByteArray& lowerName) const {
-    for (const auto& [name, value] : headers) {
-        if (name == lowerName)
-            return value;
-    }
-    return std::nullopt;
+    const qsizetype first = firstField(headers, lowerName);
+    if (first < 0)
+        return std::nullopt;
+    return headers[first].second;
 }
 
 std::optional<QByteArray> HttpRequest::parameter(const QByteArray& name) const {
@@ -353,9 +398,13 @@
             if (!isValueChar(static_cast<unsigned char>(p[i])))
                 return failWith(error, 400, "a control character in a header value");
         }
-        request->headers.append({QByteArray(p, colon).toLower(), trimmedBlanks(p + colon + 1, length - colon - 1)});
-    }
-
+        // A repeated Accept, Connection or If-None-Match line extends the entry of the first one.
+        addField(&request->headers, QByteArray(p, colon).toLower(),
+                 trimmedBlanks(p + colon + 1, length - colon - 1));
+    }
+
+    // addField never joins the fields checked here, so each of their lines is still an entry of its
+    // own and a repeated Host is counted.
     int hosts = 0;
     std::optional<QByteArray> contentLength;
     for (const auto& [name, value] : request->headers) {
@@ -388,11 +437,14 @@
         return failWith(error, 413, "this API takes no request body");
 
     const auto connection = request->header("connection");
-    // HTTP/1.1 stays open unless "close" is listed. HTTP/1.0 closes unless "keep-alive" is listed.
+    // "close" wins on either version, wherever it stands in the list: "close, keep-alive" and
+    // "keep-alive, close" both end the connection.
+    const bool closes = connection && hasToken(*connection, "close");
+    // Without "close", HTTP/1.1 stays open, and HTTP/1.0 stays open only if "keep-alive" is listed.
     if (request->minorVersion >= 1)
-        request->keepAlive = !(connection && hasToken(*connection, "close"));
+        request->keepAlive = !closes;
     else
-        request->keepAlive = connection && hasToken(*connection, "keep-alive");
+        request->keepAlive = !closes && connection && hasToken(*connection, "keep-alive");
     *consumed = at;
     return HttpParse::Complete;
 }
